Writing a file atomically fails with ENAMETOOLONG when its name is legal but within a few bytes of the longest name the folder reports it allows. Such files should be written like others, including those with UTF-8 names. Names that are themselves too long should still be refused before anything is written.

The temporary file gets the target's whole name plus a leading dot, a second dot and a six-letter suffix, so it is always 8 bytes longer than the target. On a folder that allows 255 bytes, a target of 250 bytes is legal, yet its temporary name has 258 bytes. `openat` then fails with ENAMETOOLONG, and `writeIn` returns that error because it only retries on EEXIST. The caller learns that the name is too long although it is not.

Only the temporary name has to give way, since `renameat` still takes the full `name` as its destination. I cut the name part just enough to fit, and only when it would not fit otherwise, so ordinary temporary files keep a recognisable name. Dropping the target's name altogether would be simpler, but a leftover file would then say nothing about its origin. I ask the folder through `fpathconf` instead of assuming 255, because some file systems allow less. If `fpathconf` gives -1, the name stays whole and the behaviour is today's.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse such names, so the cut moves back to the start of a character. A target that exceeds the limit by itself must not be cut: its temporary file would be created and filled, and only the rename would fail. Left whole, it still fails at `openat`. Two long names with the same beginning can now share the kept part, but the random suffix and `O_EXCL` with its retry already deal with clashes.

With a limit of 255, a name of 250 ASCII bytes keeps 247 of them, and its temporary name has exactly 255 bytes. A name of 125 two-byte characters keeps 246 bytes, because byte 247 lies inside a character. `a.json` gives 14 bytes before and after. Tests should pin down a successful write at the folder's full limit, with ASCII and with multibyte names, and ENAMETOOLONG with no leftover file one byte beyond it. `ConfinedPath.cpp` calls `writeIn` directly, so it gains the same support.

@@ -15,14 +15,24 @@
 namespace {
 
 // A name no one else picks for a temporary file in the same folder; the dot keeps the half-written
-// file out of sight of anyone listing the folder.
-std::string temporaryName(const std::string& name) {
+// file out of sight of anyone listing the folder. A name that fits `limit` bytes only without the
+// additions is cut to make room for them; a negative limit is an unknown one and cuts nothing.
+std::string temporaryName(const std::string& name, long limit) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
     std::string suffix(6, ' ');
     for (char& letter : suffix) letter = letters[pick(generator)];
-    return "." + name + "." + suffix;
+    const long whole = static_cast<long>(name.size());
+    const long added = static_cast<long>(suffix.size()) + 2;
+    std::size_t kept = name.size();
+    // A name too long by itself stays whole, so that it is refused before a byte is written.
+    if (whole <= limit && whole + added > limit && added < limit) {
+        kept = static_cast<std::size_t>(limit - added);
+        // Not within a UTF-8 character: some file systems refuse the broken name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + "." + suffix;
 }
 
 }  // namespace
@@ -36,10 +46,11 @@
 
 std::error_code AtomicFile::writeIn(int folder, const std::string& name, std::string_view bytes) {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const long nameLimit = ::fpathconf(folder, _PC_NAME_MAX);
     std::string temporary;
     FileDescriptor descriptor(-1);
     for (int attempt = 0; attempt < 100 && !descriptor.isOpen(); ++attempt) {
-        temporary = temporaryName(name);
+        temporary = temporaryName(name, nameLimit);
         descriptor = FileDescriptor(::openat(folder, temporary.c_str(), flags, S_IRUSR | S_IWUSR));
         if (!descriptor.isOpen() && errno != EEXIST) return lastSystemError();
     }
